World::isFatal says whether moving the head onto a cell ends the game, but these tests never ask it. They check only what happens once a step is taken, so a wrong answer at an edge, a wall or the snake's own body would go unnoticed, although any player that plans ahead depends on it. We want the answer pinned for cells off the board, walls, body segments, the tail, the food and free cells. It should also be compared with the outcome of real steps: crashes, tail following, growth after eating, straight moves across the board and an autopilot game.

The World tests judge collisions by their consequences. CrashTest lays out a snake, calls update once and expects gameOver with the snake, score and food unchanged. HeadMayFollowTheTail does the opposite and expects the game to go on. Neither asks isFatal, the public function that answers the same question before the move is made.

That matters because isFatal is a promise in its own right. Its declaration says that a move is fatal when it goes off the board, onto a wall, or onto a segment other than the tail, which leaves in the same step. The autopilot promises never to turn onto a cell that ends the game when another move is safe, so it probably relies on this answer. If the function and the step disagreed, the autopilot would steer badly and the present crash cases could still pass.

I want two kinds of check. The first states the rule for chosen cells, so that a failure names the rule that broke. The second takes a real step after asking and compares the two. A table alone could agree with the declaration while the step did something else. A comparison alone could pass if both were wrong in the same way.

For the first kind I use a parameterised test in the same form as CrashTest: a struct with a name, a PrintTo and named cases. It uses the five-segment snake of the OwnBody crash, with head (10, 10) and tail (9, 11). The cases cover each side of the board, a wall, a gap between the walls, the two extreme corners, the segments between head and tail, the tail itself and a free cell above the head.

The case to the right of the board deserves its own comment. Cells are stored row by row, and cellIndex(30, 5) is 5 * 30 + 30, which is 180. That is also the index of column 0, row 6. A version of isFatal that looked up the index without checking the column first would answer for a cell on the next row. Asking about (30, 5) and expecting true guards against that slip.

I leave the head's own cell out of the table. The head can never move onto itself, so whether that cell counts as fatal has no effect on play. The declaration does suggest an answer, because the head is a segment, but pinning it would test something no step can reach. The second, third and fourth segments are the useful ones, since the fourth is next to the tail and shows where the exception begins.

For the second kind I walk the whole board. For each cell and each of the four directions, the test lays a two-segment snake with its head there and its other segment directly behind. It asks isFatal about the cell ahead, compares the answer with whether that cell is open, and then steps. gameOver must equal the answer, and the head must be on the cell ahead if the move was safe or on its old cell if it was not.

Take the head at (0, 0) moving up. The cell ahead is (0, -1) and the cell behind is (0, 1). The cell ahead is not open, so isFatal must be true, the update must end the game, and the head must stay at index 0. With the head at (1, 0) moving left, the cell ahead is (0, 0), where layOut parks the food. The answer must be false, and the head must arrive at index 0 while the snake eats.

That second example decides which random source to use. A source that always returns 0 would keep proposing (0, 0) for the next food, which is the very cell being entered, so the search could go on without end. The default source avoids this, and the test does not care where the new food lands. Positions where the head or the cell behind it is a wall or off the board are skipped, because no snake fits there. A head at the left edge moving right is one of them.

Both kinds need the cell one step away in a given direction, so a small helper computes it from the Direction values, with Up reducing the row. It may return a cell off the board, which is exactly what the edge cases need. A second helper tells whether a cell is on the board and not a wall. It checks the bounds before calling isWall, because isWall indexes the board directly.

layOut currently takes an initializer_list, which is why CrashTest repeats its work by hand: the snake in a CrashCase is a vector. Taking a const reference to a vector lets CrashTest use layOut, and braced lists of cells still convert to it. layOut sets the food to (0, 0), so CrashTest must set its own food after the call. It then asks isFatal about the cell being hit. For OwnBody that is (10, 11), and today the case learns only afterwards that this cell was deadly.

In HeadMayFollowTheTail the answer has to move with the snake. Before the step the tail is at (10, 11), which must be safe, while (11, 11) is an inner segment and must be fatal. After the step the snake is (10, 11), (10, 10), (11, 10), (11, 11). Now (11, 11) is the tail and must be safe, and (11, 10) must be fatal. An answer based on an outdated tail would fail here. The eating test adds the growing case: the old tail at (10, 12) stays the tail after each food, so it must remain safe while (10, 11) remains fatal.

The autopilot game gives longer and less regular snakes than any that layOut lays down. I copy the World before each update and, if the head has moved, ask the copy about the cell the head now occupies. It must say that the cell was not fatal. The question has to go to the copy, because after the move the head itself is on that cell. I do not compare the direction of a crash there, since a queued turn may be taken in that same update and CrashTest already covers crashes with a known direction.

The cost is small. The walk builds a World for each of the 600 cells and four directions, at most 2400 short games of one step, and the autopilot game copies fixed arrays and a std::function for at most 2000 updates. In the walk, a trace with the head's cell and the direction makes any failure readable. No existing expectation is removed or weakened, and the game code needs no change, because every new expectation follows from the declared rule and from outcomes these tests already require.

@@ -30,7 +30,7 @@
 
 // A World far from anything, food parked in a corner, with a snake laid on
 // the given cells (head first) and moving in direction d, ready to step.
-void layOut(World& w, std::initializer_list<Cell> cells, Direction d) {
+void layOut(World& w, const std::vector<Cell>& cells, Direction d) {
     w.snake.fill(World::kNoCell);
     int i = 0;
     for (const Cell& c : cells) w.snake[i++] = World::cellIndex(c.x, c.y);
@@ -38,6 +38,28 @@
     w.foodX = 0;
     w.foodY = 0;
     w.stepTimer = 0.0f;
+}
+
+// The cell one step from c in direction d; it may be off the board.
+Cell neighbour(Cell c, Direction d) {
+    switch (d) {
+    case Direction::Up:
+        return {c.x, c.y - 1};
+    case Direction::Right:
+        return {c.x + 1, c.y};
+    case Direction::Down:
+        return {c.x, c.y + 1};
+    case Direction::Left:
+        return {c.x - 1, c.y};
+    case Direction::None:
+        break;
+    }
+    return c;
+}
+
+// On the board and not a wall; the snake does not count.
+bool isOpen(const World& w, Cell c) {
+    return c.x >= 0 && c.x < World::width && c.y >= 0 && c.y < World::height && !w.isWall(c.x, c.y);
 }
 
 std::vector<int> snakeCells(const World& w) {
@@ -207,8 +229,14 @@
 TEST(WorldTest, HeadMayFollowTheTail) {
     World chase;
     layOut(chase, {{10, 10}, {11, 10}, {11, 11}, {10, 11}}, Direction::Down);
+    // The tail's cell may be entered, the one of the segment before it may not.
+    EXPECT_FALSE(chase.isFatal(10, 11));
+    EXPECT_TRUE(chase.isFatal(11, 11));
     chase.update(0.01f);
     EXPECT_FALSE(chase.gameOver);
+    // The snake has moved on by one: (11, 11) is the tail now.
+    EXPECT_FALSE(chase.isFatal(11, 11));
+    EXPECT_TRUE(chase.isFatal(11, 10));
     EXPECT_EQ(snakeCells(chase), (std::vector<int>{World::cellIndex(10, 11), World::cellIndex(10, 10),
                                                    World::cellIndex(11, 10), World::cellIndex(11, 11)}));
 }
@@ -226,15 +254,13 @@
 TEST_P(CrashTest, EndsTheGameLeavingEverythingElseAsItWas) {
     const CrashCase& c = GetParam();
     World w;
-    w.snake.fill(World::kNoCell);
-    for (std::size_t i = 0; i < c.snake.size(); ++i)
-        w.snake[i] = World::cellIndex(c.snake[i].x, c.snake[i].y);
-    w.direction = c.direction;
-    w.stepTimer = 0.0f;
+    layOut(w, c.snake, c.direction);
     w.foodX = c.food.x; // the food would be eaten by the crash if the collision came late
     w.foodY = c.food.y;
     w.score = 300;
     const std::vector<int> before = snakeCells(w);
+    const Cell hit = neighbour(w.cellAt(0), c.direction);
+    EXPECT_TRUE(w.isFatal(hit.x, hit.y)); // known before the step is taken
     w.update(0.01f);
     EXPECT_TRUE(w.gameOver);
     EXPECT_EQ(snakeCells(w), before);
@@ -267,6 +293,68 @@
                         "OwnBody", {{10, 10}, {11, 10}, {11, 11}, {10, 11}, {9, 11}}, D::Down, {10, 11}}),
     [](const testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
 
+// A cell asked about while the snake of the OwnBody crash lies on the board:
+// head at column 10, row 10, tail at column 9, row 11, food at column 0, row 0.
+struct FatalCase {
+    const char* name;
+    Cell cell;
+    bool fatal;
+};
+void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.name; }
+
+class IsFatalTest : public testing::TestWithParam<FatalCase> {};
+
+TEST_P(IsFatalTest, TellsWhetherEnteringTheCellEndsTheGame) {
+    const FatalCase& c = GetParam();
+    World w;
+    layOut(w, {{10, 10}, {11, 10}, {11, 11}, {10, 11}, {9, 11}}, D::Down);
+    EXPECT_EQ(w.isFatal(c.cell.x, c.cell.y), c.fatal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsFatalTest,
+    testing::Values(FatalCase{"LeftOfTheBoard", {-1, 5}, true},
+                    // By its index alone this would be column 0, row 6.
+                    FatalCase{"RightOfTheBoard", {30, 5}, true},
+                    FatalCase{"AboveTheBoard", {5, -1}, true},
+                    FatalCase{"BelowTheBoard", {5, 20}, true},
+                    FatalCase{"FirstCellWithTheFood", {0, 0}, false},
+                    FatalCase{"LastCell", {29, 19}, false},
+                    FatalCase{"Wall", {4, 4}, true},
+                    FatalCase{"GapBetweenTheWalls", {4, 8}, false},
+                    FatalCase{"SecondSegment", {11, 10}, true},
+                    FatalCase{"ThirdSegment", {11, 11}, true},
+                    FatalCase{"SegmentBeforeTheTail", {10, 11}, true},
+                    FatalCase{"Tail", {9, 11}, false},
+                    FatalCase{"FreeAboveTheHead", {10, 9}, false}),
+    [](const testing::TestParamInfo<FatalCase>& info) { return std::string(info.param.name); });
+
+// A straight snake of two segments, wherever it fits and whichever way it
+// faces: the answer given beforehand is what the step then does.
+TEST(WorldTest, IsFatalForetellsTheStepAllOverTheBoard) {
+    for (int cell = 0; cell < World::cellCount; ++cell) {
+        const Cell head{cell % World::width, cell / World::width};
+        for (Direction d : {D::Up, D::Right, D::Down, D::Left}) {
+            SCOPED_TRACE(testing::Message() << "head " << head.x << "," << head.y << " direction "
+                                            << static_cast<int>(d));
+            // The usual random source: the food parked in the corner gets
+            // eaten on the way and has to find a new place.
+            World w;
+            const Cell ahead = neighbour(head, d);
+            const Cell behind{2 * head.x - ahead.x, 2 * head.y - ahead.y};
+            if (!isOpen(w, head) || !isOpen(w, behind)) continue; // no room for the snake
+            layOut(w, {head, behind}, d);
+            const bool fatal = w.isFatal(ahead.x, ahead.y);
+            EXPECT_EQ(fatal, !isOpen(w, ahead));
+            w.update(0.01f);
+            EXPECT_EQ(w.gameOver, fatal);
+            const Cell expected = fatal ? head : ahead;
+            EXPECT_EQ(w.cellAt(0).x, expected.x);
+            EXPECT_EQ(w.cellAt(0).y, expected.y);
+        }
+    }
+}
+
 TEST(WorldTest, EatingScoresAndGrowsByOnePerFood) {
     Draws draws{{0}}; // later food lands in column 0, row 0 ... and then at any free candidate
     World w(draws.source());
@@ -280,6 +368,8 @@
         EXPECT_EQ(w.snakeLength(), 3 + eaten);
         EXPECT_EQ(w.cellAt(0).y, 10 - eaten);
         EXPECT_EQ(w.cellAt(3 + eaten - 1).y, 12); // the old tail stays
+        EXPECT_FALSE(w.isFatal(10, 12));          // and is still the one to leave next
+        EXPECT_TRUE(w.isFatal(10, 11));
     }
     w.stepTimer = 0.0f;
     w.foodX = 0;
@@ -388,7 +478,14 @@
         const Direction turn = chooseTurn(w);
         if (turn != Direction::None) w.queueTurn(turn);
         const int score = w.score;
+        const World before = w;
         w.update(0.02f);
+        // A cell the head has moved onto cannot have been a fatal one.
+        const Cell from = before.cellAt(0);
+        const Cell head = w.cellAt(0);
+        if (head.x != from.x || head.y != from.y) {
+            EXPECT_FALSE(before.isFatal(head.x, head.y)) << "update " << update;
+        }
         if (w.score == score) continue;
         // Each new food is a fresh placement: open and off the snake that
         // has just moved onto the old one.
